The scaled display tests check the main dialog's frame and caption only as totals: the outer size minus the client size. A frame whose total is right but whose caption band, client area or sizing border sits in the wrong place at 144 or 192 dpi would still pass. Extend these tests to pin down where the caption, client area and caption icon lie at each tested scale, that the caption parts still fit when the dialog is narrow, and which hit code the borders, caption, close button and system menu give. Users on fine displays grab exactly those areas.

The present test of the templates measures the main dialog from outside. It compares the outer width with client.right + 2 * frame, and the outer height with client.bottom + 2 * frame + mulDiv(23, dpi, 96). Both are sums, so they say how much room the non-client area takes but not how that room is divided.

That leaves a real gap. At 144 dpi, frame is mulDiv(4, 144, 96), which is 6, and the caption is mulDiv(23, 144, 96), which is 34.5 rounded away from zero to 35. The height check therefore expects 47 pixels more than the client height. A layout with a 4-pixel frame at the top and an 8-pixel frame at the bottom also gives 47, and so does one that starts the client area a few rows too high and leaves the surplus at the bottom.

The window manager already offers what I need to close this gap. WindowManager::frameOf returns a NonClientFrame for a window at its present size and style, and that object gives the caption, the client area, the icon, the close button and the system menu part as rectangles relative to the outer top-left corner. It also has hitTest, which gives the WM_NCHITTEST code of a point in the same coordinates. I add a small local helper that goes from an HWND to this layout, so that the tests can keep working with handles.

In the templates test I then compare whole rectangles. At 144 dpi the caption must be left 6, top 6, right 6 plus the client width and bottom 41. The client area must start at left 6 and top 41 and have the size that GetClientRect reports. With these checks the 4-and-8 layout fails, because its caption would start at row 4. At 96 dpi the same expressions give a caption from row 4 to row 27, and at 192 dpi one from row 8 to row 54.

I also check there that the frame is of the Sizing kind and that frameX and frameY both equal the scaled frame width. This follows from what the test already asserts: the outer width exceeds the client width by twice SM_CXFRAME, which is 4 at 96 dpi, whereas a dialog frame would be 3. Stating the kind directly makes a failure easier to read if the dialog's style ever changes.

The layout cases resize the dialog, and their last size is 140 by 50 pixels times the scale. The comment on that case says that the frame still fits around it, yet the lines there only confirm the client width and height before they turn to the lists. I add checks that the caption is as wide as the client area, that the icon and the close button both lie inside the caption, and that the two do not overlap. The narrow case is where an unscaled or badly scaled part would collide first.

The close button and the icon need a containment check, so I add a helper, holds, that returns false for an empty inner rectangle. This matters because Rect::intersected normalises an empty result to all zeros. An empty button rectangle of all zeros would otherwise equal its own intersection with the caption, and a caption without a close button would pass. Requiring a non-empty inner rectangle turns the missing part into a failure.

I do not assert the exact width or height of the close button. FrameMetrics has a buttonWidth and a buttonHeight, but whether the button rectangle takes them as they are or leaves some room for captionGap is a detail that I would have to check in the layout code. Containment in the caption, separation from the icon and the right hit code are what a user depends on, and they hold whichever way that detail is settled.

The icon test ends by confirming that the image chosen for the small icon has the scaled width: 16, 24 or 32 pixels. It says nothing about the place that the caption reserves for that image. If the place stayed at 16 by 16 pixels on a 192 dpi display, the right image would be picked and then probably drawn too small. I therefore check that the layout's icon rectangle is e.smallIcon in both directions and that it lies inside sysMenu, in which NonClientFrame documents it as centred.

The last part is a new test for the hit codes, and it concentrates on boundaries. At 192 dpi the border is 8 pixels thick, so column 7 at half the height must give HTLEFT and column 8 must give HTCLIENT. A hit test that still used 4 pixels would answer differently at column 7, while a test that probed only column 0 would miss the mistake. The same pairs are probed at the right and the top, with the caption's first and last rows between the top border and the client area, and at the bottom the border's innermost row is probed.

The probes on the borders are taken at half the window's width or height, well away from the corners. A sizing frame treats a stretch near each corner as diagonal sizing, and I do not want the test to depend on how long that stretch is. Only the outermost pixels at the top left and the bottom right are probed as corners, since those must give HTTOPLEFT and HTBOTTOMRIGHT for any sensible corner length. The close button and the system menu are probed at their centres, where rounding cannot move the point out of them.

One alternative is to send WM_NCHITTEST to the dialog with screen coordinates. That would also exercise the default window procedure, but it brings in the window's position on the headless screen and the packing of possibly negative coordinates into one LPARAM, neither of which has to do with scale. Another alternative is to build a NonClientFrame by hand from scaled FrameMetrics. That would check only the arithmetic, whereas frameOf uses the live window with its real style and the metrics that the window manager derives from the display.

The probes go into a table of a name, a point and the expected code, and the name is added to the failure message. Thirteen separate assertions with long expressions would be harder to compare than a table in which neighbouring rows show both sides of a boundary. The expected positions are computed from mulDiv and GetWindowRect and not from the layout's own rectangles, except for the two centres, so the layout is not simply compared with itself.

Nothing in the program has to change, and every existing check stays as it is. I include Geometry.h and NonClientFrame.h directly because the tests now use Rect, Point, Size and FrameKind by name, although WindowManager.h already brings them in. The opening comment of the tests says that the frame follows the scale, so I extend it to mention the caption and the hit areas. All the new checks run at 96, 144 and 192 dpi, because they are in the same parameterised suite.

@@ -1,5 +1,5 @@
-// The program at 96, 144 and 192 dpi: the templates' dialog units, the frame and the text follow the
-// scale, and the dialog's layout rule stays what it is in pixels.
+// The program at 96, 144 and 192 dpi: the templates' dialog units, the frame with its caption and its
+// hit areas, and the text follow the scale, and the dialog's layout rule stays what it is in pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +8,10 @@
 
 #include "demo/AboutDlg.h"
 #include "platform/gfx/Canvas.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/gfx/Image.h"
 #include "platform/user/DialogUnits.h"
+#include "platform/user/NonClientFrame.h"
 #include "platform/user/WindowManager.h"
 #include "tests/demo/DemoFixture.h"
 
@@ -31,6 +33,21 @@
     RECT rc{};
     GetClientRect(hwnd, &rc);
     return rc;
+}
+
+// The window's non-client layout as it stands, relative to its outer top-left corner.
+platform::user::NonClientFrame frameOf(HWND hwnd) {
+    const auto& manager = platform::user::WindowManager::instance();
+    return manager.frameOf(*manager.find(hwnd));
+}
+
+platform::gfx::Point centreOf(const platform::gfx::Rect& rect) {
+    return {rect.left + rect.width() / 2, rect.top + rect.height() / 2};
+}
+
+// Whether `inner` is there at all and lies wholly inside `outer`.
+bool holds(const platform::gfx::Rect& outer, const platform::gfx::Rect& inner) {
+    return !inner.isEmpty() && outer.intersected(inner) == inner;
 }
 
 using DisplayScaleTest = ScaledMainDialogTest;
@@ -56,6 +73,16 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), mulDiv(23, dpi, 96));
     EXPECT_EQ(outer.right - outer.left, client.right + 2 * frame);
     EXPECT_EQ(outer.bottom - outer.top, client.bottom + 2 * frame + mulDiv(23, dpi, 96));
+    // That room is divided as it should be: the frame on every side, the caption band right under its
+    // top edge, and the client area right under the caption.
+    const auto layout = frameOf(dialog());
+    const int clientTop = frame + mulDiv(23, dpi, 96);
+    EXPECT_EQ(layout.kind(), platform::user::FrameKind::Sizing);
+    EXPECT_EQ(layout.frameX(), frame);
+    EXPECT_EQ(layout.frameY(), frame);
+    EXPECT_EQ(layout.caption(), (platform::gfx::Rect{frame, frame, frame + client.right, clientTop}));
+    EXPECT_EQ(layout.client(),
+              (platform::gfx::Rect{frame, clientTop, frame + client.right, clientTop + client.bottom}));
 
     // The About box's controls stay where its template's units put them.
     CAboutDlg about;
@@ -85,6 +112,12 @@
         pump();
         ASSERT_EQ(clientRectIn(dialog()).right, size.cx);
         ASSERT_EQ(clientRectIn(dialog()).bottom, size.cy);
+        // The caption is as wide as the client area and still has room for its icon and close button.
+        const auto layout = frameOf(dialog());
+        EXPECT_EQ(layout.caption().width(), size.cx);
+        EXPECT_TRUE(holds(layout.caption(), layout.icon())) << size.cx;
+        EXPECT_TRUE(holds(layout.caption(), layout.closeButton())) << size.cx;
+        EXPECT_TRUE(layout.icon().intersected(layout.closeButton()).isEmpty()) << size.cx;
         const int w = size.cx / 2 - 3;
         const RECT plain = rectInParent(plainList());
         const RECT fill = rectInParent(fillList());
@@ -124,6 +157,47 @@
     const auto* small = stock.iconImage(icon, {e.smallIcon, e.smallIcon});
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->size().width, e.smallIcon);
+    // The caption keeps a place of just that size for it, inside the part that opens the system menu.
+    const auto layout = frameOf(dialog());
+    EXPECT_EQ(layout.icon().size(), (platform::gfx::Size{e.smallIcon, e.smallIcon}));
+    EXPECT_TRUE(holds(layout.sysMenu(), layout.icon()));
+}
+
+// What the mouse finds on the frame follows the scale as well: the sizing border is as thick and the
+// caption as high as the scaled metrics, to the pixel on both sides of each boundary.
+TEST_P(DisplayScaleTest, TheFrameIsHitAtItsScaledSize) {
+    const int frame = mulDiv(4, GetParam(), 96);
+    const int clientTop = frame + mulDiv(23, GetParam(), 96);
+    RECT outer{};
+    GetWindowRect(dialog(), &outer);
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    // Half-way along each side, far from the corners, where the frame sizes in two directions.
+    const int midX = width / 2;
+    const int midY = height / 2;
+    const auto layout = frameOf(dialog());
+
+    struct Probe {
+        const char* where;
+        platform::gfx::Point at;
+        int hit;
+    };
+    const Probe probes[] = {
+        {"the left border's innermost column", {frame - 1, midY}, HTLEFT},
+        {"the client area's first column", {frame, midY}, HTCLIENT},
+        {"the client area's last column", {width - frame - 1, midY}, HTCLIENT},
+        {"the right border's innermost column", {width - frame, midY}, HTRIGHT},
+        {"the top border's innermost row", {midX, frame - 1}, HTTOP},
+        {"the caption's first row", {midX, frame}, HTCAPTION},
+        {"the caption's last row", {midX, clientTop - 1}, HTCAPTION},
+        {"the client area's first row", {midX, clientTop}, HTCLIENT},
+        {"the bottom border's innermost row", {midX, height - frame}, HTBOTTOM},
+        {"the top left corner", {0, 0}, HTTOPLEFT},
+        {"the bottom right corner", {width - 1, height - 1}, HTBOTTOMRIGHT},
+        {"the close button", centreOf(layout.closeButton()), HTCLOSE},
+        {"the system menu", centreOf(layout.sysMenu()), HTSYSMENU},
+    };
+    for (const Probe& probe : probes) EXPECT_EQ(layout.hitTest(probe.at), probe.hit) << probe.where;
 }
 
 // A glyph's vertical stem seen along one row: its width in pixels of full ink, and how many pixels
